GOCAD float parsing accepts "nan" and "inf" but rejects the same words with a sign, such as "-inf" or "-nan", which C-style number formatting commonly writes. Both the streaming and the complete float should read them, so that such values do not fail as non-numbers.

float_step hands the text to scan_float64 and translates its stops. That scanner is documented to take an optional sign only before digits or a decimal point, and to read "nan" and "inf" without a sign. A signed word therefore comes back as no_number, the switch is left, and the caller gets a failed stop of kind Float. A file holding "inf" is read while one holding "-inf" is not, although printf-style output produces both.

I could extend scan_float64, but it is a shared scanner whose contract explicitly excludes the sign, and other grammars probably rely on that. float_step is the GOCAD side, and both streaming_float and complete_float go through it, so handling the sign there covers both. Dropping any leading sign and scanning again would be too loose: "-+5" would then turn into -5. I only retry when the character after the sign is the first letter of one of the two words, in either case, and I apply the sign to the scanned value.

The second scan receives the same InputEnd, and its incomplete stop has to be passed on. Otherwise "-in" at the end of a chunk would fail although the next chunk may bring the "f". For such cut texts the streaming parser will now ask for more input where it used to fail. Any other stop falls through to the existing failure, which still points at the sign, so "-name" remains available to another alternative.

With complete_float, "-inf" gives a Float failure today and will give negative infinity with an empty rest. "+inf 3" will give infinity and leave " 3". "-infinity" will leave "inity", just as the unsigned word does. A test should pin these, NaN for "-nan", the incomplete stop for a streaming "-in", and the continued failure of "-+5" and "-name". grid_import.cpp and mesh_properties.cpp call complete_float, so they can now receive negative infinity from such a text; unsigned non-finite values already reach them the same way.

@@ -27,6 +27,13 @@
 // after decoding.
 bool is_control(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// True for a sign followed by the first letter of "nan" or "inf", which the scanner reads only
+// without a sign. A second sign does not count: "-+5" is no number.
+bool may_be_signed_nan_or_inf(std::string_view in) {
+  if (in.size() < 2 || (in[0] != '+' && in[0] != '-')) return false;
+  return in[1] == 'n' || in[1] == 'N' || in[1] == 'i' || in[1] == 'I';
 }
 
 // Shared by both float parsers, which differ only in what they tell the scanner about the end of
@@ -41,9 +48,16 @@
       // A number gone wrong, not some other token: no alternative may try the text again.
       return std::unexpected(
           ParseStop::fatal(in.substr(scanned.error().offset), FailureKind::Digit));
-    // Leaves the switch for the ordinary failure below, so an alternative may still read the text
-    // as something else.
+    // Unless a signed "nan" or "inf" is found, leaves the switch for the ordinary failure below,
+    // so an alternative may still read the text as something else.
     case FloatStopKind::no_number:
+      if (may_be_signed_nan_or_inf(in)) {
+        const auto bare = scan_float64(in.substr(1), end);
+        if (bare) return Parsed<double>{bare->rest, in[0] == '-' ? -bare->value : bare->value};
+        if (bare.error().kind == FloatStopKind::incomplete) {
+          return std::unexpected(ParseStop::incomplete());
+        }
+      }
       break;
   }
   return std::unexpected(ParseStop::failed(in, FailureKind::Float));
